The test that presses Ctrl+P, Ctrl+S, Ctrl+O and F1 in the programs' windows goes through its whole table in one run. If one window does not send exactly one help address, the run stops there and says nothing about the windows after it. The windows also share one home folder, so what one program leaves there can affect the next.

I want each window in that table reported as a separate result under its own name and started from a fresh home folder. What counts as a good run should stay as strict as today, and be stated once for all the keyboard tests.

The present test holds a table of `Cas` entries and walks through it with `for (const Cas& c : cas)` inside a single `TEST_F`. For each entry it builds a script, starts the program, and checks the exit code, the output and the journal of help addresses. GoogleTest sees one test, so it gives one verdict for every window together.

The serious problem is `ASSERT_EQ(aide.size(), 1u)` inside that loop. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The checks on `r.code` and on `KELM_SCRIPT` are `EXPECT` checks and let the loop go on, but a wrong count of help addresses ends everything. A `copy_file` that throws has the same effect.

Take the first entry, `kelmframe` with the window `kelm_vx_6.15_ossatures`, and suppose that F1 does nothing there. The journal is never written, `Lire` gives an empty string, `Lignes` gives an empty vector, and the size is 0 instead of 1. The present test stops at this point, so the windows that follow `kelmframe` in the table are never started. Someone who reads the result cannot tell whether one program or all of them lost the key.

The second weakness is the shared home folder. At the top of each turn the loop removes `journal.txt` and empties `sortie`, but it leaves the rest of `racine` alone. The settings folder lies under `racine` as well, so anything a program writes to its settings is still there when the next one starts. A pass or a failure can then depend on the order of the table.

GoogleTest already has the right tool for this, which is a value-parameterised test. I turn the table into a function, `Cas_fenetres`, that returns a `std::vector<Cas>`, and I give it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The fixture `Accelerateurs_fenetres` derives from `Accelerateurs` and from `WithParamInterface<Cas>`, so the `TEST_P` body keeps direct access to `sortie`, `ouvreur` and the other members.

A smaller repair would be to change the `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to `aide[0]`. That would let the loop continue, but the windows would still share one home folder and one verdict, and a thrown exception would still end the run. Clearing more of `racine` by hand would mean repeating what `SetUp` does. A separate test for each entry gets a new temporary folder from the fixture, so the three cleaning lines become unnecessary.

Each instance needs a readable name, and GoogleTest accepts only letters, digits and underscores in it. The window's class name is a good choice because it is what the script waits for, and it differs from one entry to the next. The dot in it is not allowed, so `Nom_cas` replaces dots by underscores: `kelm_vx_6.15_ossatures` becomes `kelm_vx_6_15_ossatures`. I do not use the program's name, because `kelmsolid` has several windows in the table and GoogleTest refuses duplicate names.

GoogleTest also prints the value of a parameter when it lists tests or reports a failure. For a plain struct such as `Cas` it would dump raw bytes, which include pointer values and mean nothing to a reader. A short `PrintTo` beside the struct prints the program and the window instead. It is found by argument-dependent lookup, since it stands in the same unnamed namespace as `Cas`.

The same end-of-run checks are written out in three tests: exit code 0, no `KELM_SCRIPT` in the output, one line in the journal, and an expected piece of address in that line. Since I have to rework them for the windows anyway, I put them in the fixture as `Verifier_fin`, which takes the result of the run and the piece of address. The window table passes `help/`, and the two tests on an opened model keep their stricter `help/kelmsolid.html#contexte-`.

Inside `Verifier_fin` the count can remain an `ASSERT_EQ`, because it now returns only from that function. This matters in the test that opens the model in two ways, which stays a loop: a missing help address in the first way must not prevent the second from running. Today that test gets this with an `EXPECT_EQ` followed by `if (!aide.empty())`. With zero addresses, both forms report the count and go on to the next way of opening.

There is one small difference in that loop. With two addresses, the present lines report the count and then also examine the first address, whereas `Verifier_fin` stops at the count. The run fails in both cases, so no check is weaker. The messages there carry `o.nom` today, and a `SCOPED_TRACE(o.nom)` keeps that information on every failure, including those raised inside the shared function.

In the test under the X server, the checks must still come after the helper process is killed and reaped, so I call `Verifier_fin` where the checks stand now, after `waitpid`. The check that `copie.cal` exists stays in the test body in both places. It concerns the save command and not the end of a run, and the window table has no such file to look for.

The visible consequence is the test's name. The single `Chaque_programme_...` test gives way to a family under `Programmes/Accelerateurs_fenetres`, with one member for each window. A filter written on the exact old name would no longer match, so it still has to be checked that the build registers tests by discovery and not by a fixed list. The total work is the same number of program runs, and separate tests can probably run side by side, since each has its own home and runtime folder.

No new expectation is placed on the programs: the scripts, the answers to the dialogs and the 60-second limit are the same for each window. The one new condition is that every window starts from a fresh home, which the first entry of the table already does today. What should be confirmed is that the suite lists one instance per table entry, and that an entry made to fail on purpose, for example by expecting a page that does not exist, leaves the others passing.

@@ -4,6 +4,8 @@
 #include "e2e.h"
 #include "serveur_x.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,20 @@
 
 const fs::path installes = fs::path(KELM_BIN_DIR);
 
-class Accelerateurs : public kelm_e2e::Ouvreur_cas {};
+class Accelerateurs : public kelm_e2e::Ouvreur_cas {
+ protected:
+  // What every run must end on: no error, no surprise for the script, and
+  // F1 pressed once has opened one help address, which holds `page`.
+  void Verifier_fin(const kelm_plateforme::outils::Resultat_outil& r, const std::string& page) {
+    EXPECT_EQ(r.code, 0) << r.sortie;
+    // A key that opened no dialog leaves its answer waiting; one that opened
+    // a dialog no answer was queued for fails the run too.
+    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+    const std::vector<std::string> aide = Lignes(Lire(racine / "journal.txt"));
+    ASSERT_EQ(aide.size(), 1u);
+    EXPECT_NE(aide[0].find(page), std::string::npos) << aide[0];
+  }
+};
 
 struct Cas {
   const char* programme;
@@ -28,12 +43,23 @@
   std::vector<std::pair<const char*, const char*>> touches;
 };
 
-}  // namespace
+// How the list of tests and a failure show a case.
+void PrintTo(const Cas& c, std::ostream* s) { *s << c.programme << " " << c.fenetre; }
 
-TEST_F(Accelerateurs, Chaque_programme_ouvre_enregistre_imprime_et_aide_par_ses_touches) {
+// A case is named after its window, which no other case has; a test's name
+// takes no dot.
+std::string Nom_cas(const ::testing::TestParamInfo<Cas>& info) {
+  std::string nom = info.param.fenetre;
+  std::replace(nom.begin(), nom.end(), '.', '_');
+  return nom;
+}
+
+class Accelerateurs_fenetres : public Accelerateurs, public ::testing::WithParamInterface<Cas> {};
+
+std::vector<Cas> Cas_fenetres() {
   const std::vector<std::pair<const char*, const char*>> fichiers = {
       {"ctrl+P", "dialogue | appuyer 2"}, {"ctrl+S", "enregistrer"}, {"ctrl+O", "ouvrir"}};
-  const Cas cas[] = {
+  return {
       {"kelmframe", "portique_plan.por", "kelm_vx_6.15_ossatures", "", fichiers},
       // Opened from the workspace, the problem window takes the keys once
       // the user works in it.
@@ -51,35 +77,33 @@
        "dialogue Rosette | texte 100 500 | texte 200 300 | texte 300 -100 | appuyer 1\ncommande 680\nattendre\n",
        {{"ctrl+P", "dialogue | appuyer 2"}, {"ctrl+O", ""}, {"ctrl+S", ""}}},
   };
-  for (const Cas& c : cas) {
-    fs::remove(racine / "journal.txt");
-    fs::remove_all(sortie);
-    fs::create_directories(sortie);
-    std::string script = std::string(c.avant) + "attendre_fenetre " + c.fenetre + "\ncible " + c.fenetre + "\n";
-    for (const auto& [touche, reponse] : c.touches) {
-      if (*reponse) script += std::string(reponse) + "\n";
-      script += "touche " + std::string(touche) + "\nattendre_reponses\n";
-    }
-    script += "touche F1\nattendre_programmes\n";
-    if (std::string(c.programme) == "kelmsolid") script += "cible kelm_vx_6.15_elements_finis\n";
-    script += "fermer\n";
-    std::vector<std::string> ligne{(installes / c.programme).string()};
-    if (*c.exemple) {
-      fs::copy_file(installes / "exemples" / c.exemple, sortie / c.exemple);
-      ligne.push_back((sortie / c.exemple).string());
-    }
-    auto variables = Environnement(Ecrire_script("touches", script));
-    variables["KELM_OUVRIR"] = ouvreur.string();
-    const auto r = kelm_plateforme::outils::Lancer_programme(ligne, variables, 60);
-    EXPECT_EQ(r.code, 0) << c.fenetre << "\n" << r.sortie;
-    // A key that opened no dialog leaves its answer waiting; one that opened
-    // a dialog no answer was queued for fails the run too.
-    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << c.fenetre << "\n" << r.sortie;
-    const std::vector<std::string> aide = Lignes(Lire(racine / "journal.txt"));
-    ASSERT_EQ(aide.size(), 1u) << c.fenetre;
-    EXPECT_NE(aide[0].find("help/"), std::string::npos) << aide[0];
+}
+
+}  // namespace
+
+// One test a window, each in a home folder of its own: a window that fails
+// neither stops the others nor leaves them its settings.
+TEST_P(Accelerateurs_fenetres, Ouvre_enregistre_imprime_et_aide_par_ses_touches) {
+  const Cas& c = GetParam();
+  std::string script = std::string(c.avant) + "attendre_fenetre " + c.fenetre + "\ncible " + c.fenetre + "\n";
+  for (const auto& [touche, reponse] : c.touches) {
+    if (*reponse) script += std::string(reponse) + "\n";
+    script += "touche " + std::string(touche) + "\nattendre_reponses\n";
   }
+  script += "touche F1\nattendre_programmes\n";
+  if (std::string(c.programme) == "kelmsolid") script += "cible kelm_vx_6.15_elements_finis\n";
+  script += "fermer\n";
+  std::vector<std::string> ligne{(installes / c.programme).string()};
+  if (*c.exemple) {
+    fs::copy_file(installes / "exemples" / c.exemple, sortie / c.exemple);
+    ligne.push_back((sortie / c.exemple).string());
+  }
+  auto variables = Environnement(Ecrire_script("touches", script));
+  variables["KELM_OUVRIR"] = ouvreur.string();
+  Verifier_fin(kelm_plateforme::outils::Lancer_programme(ligne, variables, 60), "help/");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programmes, Accelerateurs_fenetres, ::testing::ValuesIn(Cas_fenetres()), Nom_cas);
 
 // A model opened at start, or by the workspace's open command, takes the
 // keys at once: Ctrl+S saves it and F1 opens the help without a click in its
@@ -108,15 +132,10 @@
     auto variables = Environnement(Ecrire_script("touches", script));
     variables["KELM_OUVRIR"] = ouvreur.string();
     const auto r = kelm_plateforme::outils::Lancer_programme(ligne, variables, 60);
-    EXPECT_EQ(r.code, 0) << o.nom << "\n" << r.sortie;
-    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << o.nom << "\n" << r.sortie;
-    EXPECT_TRUE(fs::exists(sortie / "copie.cal")) << o.nom;
-    const std::vector<std::string> aide = Lignes(Lire(racine / "journal.txt"));
-    EXPECT_EQ(aide.size(), 1u) << o.nom;
+    SCOPED_TRACE(o.nom);
+    EXPECT_TRUE(fs::exists(sortie / "copie.cal"));
     // The problem window's help at its problem's page, not the workspace's contents.
-    if (!aide.empty()) {
-      EXPECT_NE(aide[0].find("help/kelmsolid.html#contexte-"), std::string::npos) << o.nom << " " << aide[0];
-    }
+    Verifier_fin(r, "help/kelmsolid.html#contexte-");
   }
 }
 
@@ -155,11 +174,7 @@
       {(installes / "kelmsolid").string(), (sortie / "plaque_trouee.cal").string()}, variables, 60);
   kill(touches, SIGTERM);
   waitpid(touches, nullptr, 0);
-  EXPECT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
   EXPECT_TRUE(fs::exists(sortie / "copie.cal"));
-  const std::vector<std::string> aide = Lignes(Lire(racine / "journal.txt"));
-  ASSERT_EQ(aide.size(), 1u);
   // The problem window's help at its problem's page, not the workspace's contents.
-  EXPECT_NE(aide[0].find("help/kelmsolid.html#contexte-"), std::string::npos) << aide[0];
+  Verifier_fin(r, "help/kelmsolid.html#contexte-");
 }
